The level restart memory benchmark reports resident memory after 250 and 4,000 restarts and their ratio. When the ratio misses its goal, nothing shows whether the pool's lists are holding on to destroyed pieces or the growth comes from elsewhere, nor whether memory levelled off or kept climbing. Please have the benchmark also take a reading at 1,000 restarts. At each of the three points it should report how large the pool's piece lists got since the previous point and how many listed pieces are still alive. The existing counters must keep their names and meaning.

The benchmark exists because every restart leaves destroyed components behind in the pool's lists, and its goal is that this does not show up as growing memory. What it measures, though, is only resident memory: `after250` is read inside the restart loop, `after4000` once the loop ends, and the counters are those two values and their quotient. The pool, which is the suspect named in the header comment, is created in the scene and never looked at.

That leaves a missed goal hard to act on. Resident memory covers the whole process, so a ratio of 1.2 could come from the pool, the scene, the level manager or the allocator. A ratio within the goal can hide something too. Suppose the process holds 20,000 KiB after 250 restarts and 20,800 KiB after 4,000. The present lines report a ratio of 1.04, which passes. They cannot distinguish a process that settled early from one that gains a little on every restart and would miss the goal in a longer run.

A third reading in between separates those two cases. With the same end values, steady growth would put the reading at 1,000 restarts near 20,160 KiB, while a process that settled early would already be close to 20,800 KiB there. I choose 250, 1,000 and 4,000 because each is four times the one before. More points would mostly add counters to an already long result line.

For the pool itself, `PoolManager` exposes `activePool` and `passivePool` publicly, keyed by component kind, so the benchmark can count the entries for `Piece` without any change to the pool. I count both lists together. The question is how many entries the pool keeps for pieces, and an entry costs memory whichever list it sits in. `Find` returns null for a kind that has no list yet, and that counts as zero entries.

Reading the entry count only at the checkpoints would be misleading. The pool sweeps an active list for destroyed entries when it has doubled since the last check, so its length probably rises and drops in a sawtooth. A single reading may land just before or just after a sweep. I therefore take the list length at the end of every restart's frame and keep the largest value since the previous checkpoint. This is only a `size()` on two vectors, so it adds very little to the timed loop. A list that is longer for a moment during a frame is not captured, and the comment says that the peak is taken at the end of a frame.

The live count is different, because it has to test every `Ref` in the lists. I do that only at the three checkpoints. It is worth having because the gap between peak and live shows how much of the list is leftovers. It also confirms that the level really takes its pieces from the pool: a live count of zero would mean that the benchmark exercises nothing. I take it after `Step`, since a `Ref` reads as empty only once its object is destroyed at the end of the frame.

As an example, suppose each level takes 40 pieces and the pool never drops a destroyed entry. The present lines give only whatever resident memory results. The new lines give a `pool_peak_250` of at least 10,000 and a `pool_peak_4000` of at least 160,000, next to a live count that should stay at about 40. With sweeping in place, the peaks should stay level from one checkpoint to the next. If they do while resident memory still climbs, the pool's lists are not the cause.

The counters `rss_250_KiB`, `rss_4000_KiB` and `ratio` keep their names. The first and last checkpoints read resident memory after the same number of restarts as today, and the ratio keeps its guard against a first reading of zero. The new counters are `rss_1000_KiB` plus `pool_peak_` and `pool_live_` with the restart count appended. Neither count allocates, so the counting itself does not add to the resident memory being measured. I considered failing the benchmark when a peak grows, but the stated goal is about memory, and a limit on list length would tie the benchmark to the current sweeping rule.

The restart loop becomes an outer loop over the checkpoints and an inner one that runs up to each checkpoint's restart count, so the total remains 4,000 restarts. The pool reference is used only before `scene.reset()`, while the scene that owns the pool is alive. What to check on a run is that all three live counts are equal and above zero, that no peak is below its live count, and that `ratio` equals the last resident reading divided by the first.

@@ -3,10 +3,21 @@
 // all taken, half laid on the level), so every restart leaves the previous level's pieces
 // behind as destroyed components in the pool's lists. Goal: resident memory after 4,000
 // restarts within 5% of what it was after 250 (counter "ratio", goal <= 1.05).
+// To tell where a growth comes from, each checkpoint N (250, 1,000 and 4,000 restarts) reports:
+//   rss_N_KiB    resident memory
+//   pool_peak_N  most entries the pool's piece lists held at the end of a restart's frame
+//                since the previous checkpoint
+//   pool_live_N  entries whose piece still exists
+// Peaks that climb with N point at the pool; level peaks under a climbing rss point elsewhere.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "core/pool_manager.h"
@@ -54,31 +65,66 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Entries the pool keeps for pieces, handed out or waiting, destroyed ones included.
+size_t PoolEntries(const PoolManager& pool) {
+  size_t n = 0;
+  for (const auto* lists : {&pool.activePool, &pool.passivePool})
+    if (const auto* pieces = lists->Find(typeid(Piece))) n += pieces->size();
+  return n;
+}
+
+// Those of them whose piece still exists.
+size_t LivePoolEntries(const PoolManager& pool) {
+  size_t n = 0;
+  for (const auto* lists : {&pool.activePool, &pool.passivePool})
+    if (const auto* pieces = lists->Find(typeid(Piece)))
+      for (const auto& piece : *pieces) n += piece ? 1 : 0;
+  return n;
+}
+
+// What is measured once `restart` restarts have run.
+struct Checkpoint {
+  int restart;
+  double residentKiB = 0;
+  size_t poolPeak = 0;
+  size_t poolLive = 0;
+};
+
 void BM_LevelRestartResidentMemory(benchmark::State& state) {
   engine::Log::ClearSinks();
   engine::ResetEngineStatics();
   platform::LevelAnalytics::Install(std::make_shared<NoAnalytics>());
-  double after250 = 0, after4000 = 0;
+  std::array<Checkpoint, 3> checkpoints{{{250}, {1000}, {4000}}};
   for (auto _ : state) {
     auto scene = std::make_unique<engine::Scene>();
-    scene->CreateGameObject("PoolManager").AddComponent<PoolManager>();
+    auto& pool = scene->CreateGameObject("PoolManager").AddComponent<PoolManager>();
     auto& levels = scene->CreateGameObject("Levels").AddComponent<VortanLevelManager>();
     levels.AddLevel(engine::Template("Level", [](engine::GameObject& root) {
       root.scene().CreateGameObject("Stack", &root.transform()).AddComponent<Stack>();
     }));
     levels.AwakeVortanLevelManager();
-    for (int restart = 1; restart <= 4000; ++restart) {
-      levels.RestartLevel();
-      scene->Step(1.0f / 60.0f);
-      if (restart == 250) after250 = ResidentKiB();
+    int restart = 0;
+    for (Checkpoint& c : checkpoints) {
+      c.poolPeak = 0;
+      for (; restart < c.restart; ++restart) {
+        levels.RestartLevel();
+        scene->Step(1.0f / 60.0f);
+        c.poolPeak = std::max(c.poolPeak, PoolEntries(pool));
+      }
+      c.residentKiB = ResidentKiB();
+      c.poolLive = LivePoolEntries(pool);
     }
-    after4000 = ResidentKiB();
     scene.reset();
     engine::ResetEngineStatics();
   }
-  state.counters["rss_250_KiB"] = after250;
-  state.counters["rss_4000_KiB"] = after4000;
-  state.counters["ratio"] = after250 > 0 ? after4000 / after250 : 0;
+  for (const Checkpoint& c : checkpoints) {
+    const std::string at = std::to_string(c.restart);
+    state.counters["rss_" + at + "_KiB"] = c.residentKiB;
+    state.counters["pool_peak_" + at] = static_cast<double>(c.poolPeak);
+    state.counters["pool_live_" + at] = static_cast<double>(c.poolLive);
+  }
+  const double first = checkpoints.front().residentKiB, last = checkpoints.back().residentKiB;
+  state.counters["ratio"] = first > 0 ? last / first : 0;
 }
 BENCHMARK(BM_LevelRestartResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
